The comparison with StormLib's own result claims to hold whichever way the update takes, but it makes a single replacement per archive and accepts only an in-place one. Renaming twice, or ending in a compacted or StormLib-made copy, is never compared. Those cases reuse freed space or rewrite the whole file, so a mistake there could damage an archive unnoticed. Cover later replacements with longer and shorter contents on every kind of archive, a signed archive that gets compacted, and a request for a larger hash table. Each must read exactly as the library's result.

The comment at the top of the file promises that the result reads as the library's "whichever way it takes". The test over the archive kinds does not keep that promise. It builds each kind, calls `test::ReplaceEntry` once with `newText_`, expects `UpdateWay::InPlace`, and compares once. Any way other than `InPlace` fails the test, so no other way is ever compared with StormLib's result.

There are two more ways that write an archive. `UpdateWay::CompactedCopy` is taken when a signed archive's unused space would outgrow a bound, and `UpdateWay::LibraryCopy` when the change is more than the in-place writer can make. Both replace the archive with a copy, so a mistake in either can affect every entry and not only the replaced one. A comparison entry by entry is the check that suits them.

The single replacement also leaves a gap within the in-place way. The first replacement meets an archive as the test support built it. The second meets one that the update itself wrote, with space freed by the replaced entry, and the update is documented to reuse such space. Reuse is where one entry could overwrite another, so I want later replacements compared as well.

For later replacements I choose two more contents. One is `newText_` followed by 40000 bytes of sample text, which is longer than either version of the entry before it. The other is `test::DefinitionsText("x")`, which is shorter than the contents it replaces. Together they make the entry grow and then shrink in the same archive, and I compare after each step, so that a failure points at the step that caused it.

The reference needs some thought. I could run the library through the same chain of replacements, but then the reference would accumulate whatever StormLib leaves behind each time. It is simpler to start from `original` at every step and let `LibraryReplace` make one replacement with the current contents. The entries must read the same however many replacements came before, so this is also the clearer requirement.

I also want the replaced entry checked directly. `ExpectSameAsLibrary` compares `want` with `got`, which ties the result to the reference but not to the text the test asked for. Once contents change from step to step, a stale source file would feed both sides the same wrong bytes and the comparison would still pass. Passing `contents` in and comparing it with `got[kName].data` rules that out. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a large entry would print all of it.

The expected way differs by kind. The first replacement stays `InPlace` everywhere, as it is now. For an unsigned archive a later one must be `InPlace` with `WayReason::Replacement`, since the reasons about outgrown space concern signed archives only. A signed archive may be compacted at a later step, depending on the bound, so there I only require that the way is not `LibraryCopy`. Demanding `InPlace` would tie the test to a number that belongs to the update.

The size check stays on the first replacement. It allows `original.size()` plus the new contents plus `32u << 10`, which is 32768 bytes. How much a later replacement adds depends on which freed ranges happen to fit, and I have no documented figure for it, so I do not invent one. The allowance gets a name because the compaction case uses the same limit.

Compaction needs a case of its own. I take the first kind, set `weakSignature`, and replace the entry with 1 MiB of sample text until the way is `CompactedCopy`, for at most 64 rounds. Every round uses another seed, so no two neighbouring replacements write the same bytes. I do not know the bound's exact value. It is probably far below what 64 such rounds leave unused in a small archive, and the loop stops as soon as the copy is made. If the bound were ever raised beyond that, the assertion after the loop would fail instead of silently skipping the comparison.

After compaction the archive must read as the library's single replacement does and still verify as signed, which `ExpectSameAsLibrary` covers through `kind.spec.weakSignature`. Its size must also be within the limit of a first replacement: the original size plus 1048576 bytes of contents plus 32768. A copy that carried several old versions of the entry along would probably exceed that, so the check shows that the space is really gone.

For StormLib's way, the simplest request that forces it is a larger hash table. The test reads the archive's size with `OpenArchive(path_).HashTableSize()` and asks for twice that. For an archive with 64 slots the request is 128, and the expected result is `LibraryCopy` with `WayReason::LargerHashTable`. An empty entry would force the same way, but it has no bytes to checksum, and `ExpectSameAsLibrary` requires a checksum on the replaced entry. I check the new table size with `EXPECT_GE`, because what matters is that the archive has the room asked for.

Take the contents of `newText_.size() + 40000` bytes as an example. Under the present lines they are never written, because the loop moves on to the next kind after `newText_`. Under the new lines they go into the archive that already holds `newText_`, and the result must equal a fresh copy of `original` changed once by the library. For the request of 128 slots, the present lines have no counterpart either, since `ReplaceEntry` is always called there without a hash table size.

The repeated work belongs in the fixture. `Replace` writes the source file, runs the update and returns the `WayTaken`, checking on the way that it agrees with the returned `UpdateWay`. `ExpectAsLibrary` makes the reference and compares. Between them they need three paths, so `path_`, `source_` and `reference_` become members, and the progress test uses the first two too instead of its own locals. Its expectations stay exactly as they are. The list of kinds for `kName` is now needed in four tests, so it gets the small function `Kinds`.

The cost is more time per kind, because each one now goes through three replacements and three references instead of one. I accept that, because the reuse of freed space can differ with sector size, signature and table size, so a single kind would not represent the rest. Nothing outside the tests changes, and every check that runs today still runs.

@@ -1,6 +1,6 @@
 // The update against StormLib's own remove + add + compact, on every kind of archive the update
-// meets: whichever way it takes, the result must read, entry by entry, exactly as the library's
-// does.
+// meets, one replacement after another: whichever way it takes (in place, a compacted copy, a
+// copy changed by StormLib), the result must read, entry by entry, exactly as the library's does.
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 const char* const kName = "UI\\framedef\\globalstrings.fdf";
 
 using test::ArchiveKind;
+
+// What a replacement may add to an archive besides the new contents: tables, listfile, checksums.
+constexpr std::uint64_t kTablesAllowance = 32u << 10;
+
+// Every kind of archive, each with the entry the tests replace.
+std::vector<ArchiveKind> Kinds() {
+    return test::ArchiveKinds({kName, test::DefinitionsText("old name")});
+}
 
 // StormLib's own remove + add + compact, in place.
 void LibraryReplace(const std::string& path, const std::string& source) {
@@ -57,7 +65,8 @@
 }
 
 void ExpectSameAsLibrary(const std::string& result, const std::string& reference,
-                         const ArchiveKind& kind, const std::string& original) {
+                         const ArchiveKind& kind, const std::string& original,
+                         const std::string& contents) {
     std::vector<std::string> names = test::NamesOf(kind.spec);
     for (const char* internal : {"(listfile)", "(attributes)", "(signature)"})
         names.push_back(internal);
@@ -65,6 +74,7 @@
     auto want = test::ReadEntries(reference, names);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(test::SameEntries(want, got));
+    EXPECT_TRUE(got[kName].data == contents) << "the replaced entry holds other bytes";
     std::uint32_t replaced = ExpectChecksumsHold(result, names);
     if (kind.spec.attributes) {
         EXPECT_EQ(replaced & (VERIFY_FILE_HAS_CHECKSUM | VERIFY_FILE_HAS_MD5),
@@ -77,56 +87,114 @@
 
 class Equivalence : public ::testing::Test {
   protected:
+    // Replaces the entry of the archive at path_ with `contents`; tells the way taken and why.
+    WayTaken Replace(const std::string& contents, std::uint32_t hashTableSize = 0) {
+        test::WriteFile(source_, contents);
+        WayTaken taken;
+        UpdateOptions options;
+        options.wayTaken = &taken;
+        const UpdateWay way = test::ReplaceEntry(path_, kName, source_, options, hashTableSize);
+        EXPECT_EQ(way, taken.way);
+        return taken;
+    }
+
+    // The archive at path_ reads as `original` does once the library has replaced the entry with
+    // `contents`, however many replacements the update made before this one.
+    void ExpectAsLibrary(const ArchiveKind& kind, const std::string& original,
+                         const std::string& contents) {
+        test::WriteFile(source_, contents);
+        test::WriteFile(reference_, original);
+        ASSERT_NO_FATAL_FAILURE(LibraryReplace(reference_, source_));
+        ExpectSameAsLibrary(path_, reference_, kind, original, contents);
+    }
+
     TempDir dir_;
+    const std::string path_ = dir_ / "War3Patch.MPQ";
+    const std::string source_ = dir_ / "source.txt";
+    const std::string reference_ = dir_ / "reference.mpq";
     const std::string newText_ = test::DefinitionsText("新的名字 (%s)");
 };
 
 TEST_F(Equivalence, ReadsAsTheLibrarysOwnResultOnEveryKind) {
-    const std::string source = dir_ / "source.txt";
-    test::WriteFile(source, newText_);
-    for (const ArchiveKind& kind : test::ArchiveKinds({kName, test::DefinitionsText("old name")})) {
+    // Made after the first replacement, in the same archive: longer contents, then shorter ones.
+    const std::vector<std::string> later = {newText_ + test::SampleData(40000, 7, true),
+                                            test::DefinitionsText("x")};
+    for (const ArchiveKind& kind : Kinds()) {
         SCOPED_TRACE(kind.label);
-        const std::string path = dir_ / "War3Patch.MPQ";
-        const std::string original = test::BuildKind(kind, path);
-        const std::string reference = dir_ / "reference.mpq";
-        test::WriteFile(reference, original);
-        LibraryReplace(reference, source);
-
-        const UpdateWay way = test::ReplaceEntry(path, kName, source);
-        EXPECT_EQ(way, UpdateWay::InPlace);
-        ExpectSameAsLibrary(path, reference, kind, original);
+        const std::string original = test::BuildKind(kind, path_);
+        EXPECT_EQ(Replace(newText_).way, UpdateWay::InPlace);
+        ExpectAsLibrary(kind, original, newText_);
         // In place, a first replacement adds about what it writes.
-        EXPECT_LE(std::filesystem::file_size(path),
-                  original.size() + newText_.size() + (32u << 10));
-    }
+        EXPECT_LE(std::filesystem::file_size(path_),
+                  original.size() + newText_.size() + kTablesAllowance);
+
+        for (const std::string& contents : later) {
+            SCOPED_TRACE("then " + std::to_string(contents.size()) + " bytes");
+            const WayTaken taken = Replace(contents);
+            if (kind.spec.weakSignature) {
+                // In place or compacted, as the space left unused has it.
+                EXPECT_NE(taken.way, UpdateWay::LibraryCopy);
+            } else {
+                EXPECT_EQ(taken, (WayTaken{UpdateWay::InPlace, WayReason::Replacement}));
+            }
+            ExpectAsLibrary(kind, original, contents);
+        }
+    }
+}
+
+TEST_F(Equivalence, SignedArchiveReadsAsTheLibrarysOnceWrittenCompacted) {
+    ArchiveKind kind = Kinds()[0];
+    kind.spec.weakSignature = true;
+    const std::string original = test::BuildKind(kind, path_);
+    // Each replacement leaves the one before unused, until that space outgrows its bound.
+    std::string contents;
+    WayTaken taken;
+    for (std::uint32_t i = 0; i < 64 && taken.way != UpdateWay::CompactedCopy; ++i) {
+        contents = test::SampleData(1u << 20, 60 + i, true);
+        taken = Replace(contents);
+        ASSERT_NE(taken.way, UpdateWay::LibraryCopy) << "replacement " << i;
+    }
+    ASSERT_EQ(taken, (WayTaken{UpdateWay::CompactedCopy, WayReason::SpaceOutgrown}));
+    ExpectAsLibrary(kind, original, contents);
+    // Nothing of the earlier replacements is left: no larger than after a first one.
+    EXPECT_LE(std::filesystem::file_size(path_),
+              original.size() + contents.size() + kTablesAllowance);
+}
+
+TEST_F(Equivalence, LargerHashTableReadsAsTheLibrarysOwnResult) {
+    const ArchiveKind kind = Kinds()[0];
+    const std::string original = test::BuildKind(kind, path_);
+    const std::uint32_t slots = OpenArchive(path_).HashTableSize() * 2;
+    EXPECT_EQ(Replace(newText_, slots),
+              (WayTaken{UpdateWay::LibraryCopy, WayReason::LargerHashTable}));
+    EXPECT_GE(OpenArchive(path_).HashTableSize(), slots);
+    ExpectAsLibrary(kind, original, newText_);
 }
 
 TEST_F(Equivalence, SignedArchiveReportsProgressUpToTheWholeSize) {
-    ArchiveKind kind = test::ArchiveKinds({kName, test::DefinitionsText("old name")})[0];
+    ArchiveKind kind = Kinds()[0];
     // Enough bytes under the signature for several pieces of progress.
     for (int i = 0; i < 3; ++i)
         kind.spec.entries.push_back(
             {"big" + std::to_string(i), test::SampleData(6u << 20, 40 + i), 0, 0});
     kind.spec.weakSignature = true;
-    const std::string path = dir_ / "War3Patch.MPQ";
-    test::BuildKind(kind, path);
-    const std::string source = dir_ / "source.txt";
-    test::WriteFile(source, newText_);
+    test::BuildKind(kind, path_);
+    test::WriteFile(source_, newText_);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     UpdateOptions options;
     options.progress = [&calls](std::uint64_t done, std::uint64_t total) {
         calls.emplace_back(done, total);
     };
-    test::ReplaceEntry(path, kName, source, options);
+    test::ReplaceEntry(path_, kName, source_, options);
     ASSERT_GE(calls.size(), 4u);
-    const std::uint64_t size = std::filesystem::file_size(path);
+    const std::uint64_t size = std::filesystem::file_size(path_);
     EXPECT_EQ(calls.back(), std::make_pair(size, size));
     for (std::size_t i = 1; i < calls.size(); ++i) {
         EXPECT_GE(calls[i].first, calls[i - 1].first);
         EXPECT_EQ(calls[i].second, size);
     }
-    EXPECT_EQ(test::VerifyArchive(path), 2u);
-    EXPECT_EQ(test::ReadEntries(path, {"big1"})["big1"].data, test::SampleData(6u << 20, 41));
+    EXPECT_EQ(test::VerifyArchive(path_), 2u);
+    EXPECT_EQ(test::ReadEntries(path_, {"big1"})["big1"].data, test::SampleData(6u << 20, 41));
 }
 
 }  // namespace
